The RLE expectations in the row-writing tests come from the module's own plain encoder, so a mistake in that encoder would appear on both sides of the comparison and pass. The tests should also confirm, without using any module code, that the packets in the stream unpack to the rows that were handed in. Each packet must end within its row, and no bytes may be left over after the last row. Please also cover runs and run-free stretches just under, at and just over one and two full packets, for every file depth and every runnable kernel set.

The RLE checks in these tests compare two outputs of the same module. `encodedRow` produces the expected bytes by running the module's plain encoder on a stored row, and the writer produces the actual bytes through whichever kernel set the instance holds. That comparison is good at proving that the vector sets agree with the plain set. It says nothing about whether the plain set is right.

The gap is clearest when the plain set is the one under test, because then the same encoder stands on both sides of `EXPECT_EQ(w.body(), expected)`. If the plain encoder and the faster ones shared a misunderstanding, for example a count that is off by one at a packet boundary, both the strides test and the bands test would still pass and the file would be unreadable.

For uncompressed rows this problem does not exist. `storedRow` works out the file's form of a host row in the test itself, so the expectation is independent. I want the same independence for RLE, and the natural base for it is the output of `storedRow`: whatever packets the writer chooses, unpacking them has to give exactly those bytes.

One alternative is a second encoder in the test. I decide against it, because an encoder has freedom in how it splits a row into packets, and a second one would have to copy the module's choices to match byte for byte. It would then repeat the logic it is meant to check. Unpacking has no such freedom, since every valid stream has one meaning.

Another alternative is to send the written file through the module's own reader. That is a fair round trip, but it would again trust module code to judge module code, and a reader that carries packets over row ends would probably accept a packet that crosses a row. The encoder's contract says that packets end with the row, so I want a check that is strict about it.

So the test gets its own small reader, `rleHoldsRows`. It takes a body, the stored rows it should hold and the width. For each packet it reads the count byte: the low seven bits are the pixel count less one, and the top bit marks a single repeated pixel. It then compares the unpacked bytes with the stored rows in place and returns a gtest `AssertionResult`, so a failure names the row and the reason.

The order of its conditions matters for safety. It first checks that the body still has a count byte, then that the unpacked size fits in what remains of the current row, then that the packed data fits in what remains of the body. Only after these checks does it index either vector for the pixel bytes. A damaged stream therefore gives a failed expectation and not an out-of-range read. Once all rows are matched, any remaining bytes are a failure too.

A concrete input shows the difference. Take an 8-bit row of 129 pixels, all 0xF8. A correct body is `FF F8 80 F8`: a repeat of 128 pixels, then a repeat of one. Suppose the plain encoder wrote `FF F8 81 F8` instead. Under the present comparison the expectation for the plain set would carry the same 81, and the two would match. Under the new check the second packet claims two pixels while one is left in row 0, and the check fails with a message about a packet running past that row.

The strides test needs the stored rows kept alongside the encoded ones. Its loop already has `stored` in hand, so I collect it in a second vector, `plain`. With 7 pixels at 24 bits and 4 rows, that is 84 bytes, and the body has to unpack to exactly those. The existing comparison with `expected` stays, because it still holds the kernel sets to identical bytes. The new check runs only when `rle` is true, as an uncompressed body contains no packets.

That loop also appends by growing the vector and then copying, to avoid a GCC 12 warning that its comment explains. With two vectors to append to, I would otherwise have to repeat that workaround, so it moves into a helper named `append` together with its comment. The bands test uses the same helper, which replaces its plain `insert` and gives the same bytes.

The bands test already has long runs over a few colours, with 300 pixels per row and 6 rows, so at 8 bits the packets have to unpack to 1800 bytes. There I check the body for each kernel set and each way of splitting the rows into bands. The check sits after the lines that compare heap blocks and peak bytes, although nothing in it allocates through the platform heap anyway.

Random runs do not reliably reach the lengths where an encoder is most likely to go wrong, so a new test picks them on purpose: 1, 2, 127, 128, 129, 255, 256 and 257 pixels. Each length is used as a run, as a stretch with no two equal neighbours, and as both combined in either order. The combined shapes matter because the switch from one packet kind to the other then falls next to a full packet.

The pixel values need some care at 16 bits, where each channel keeps its top five bits. If neighbours differed only in the low three bits, a stretch meant to have no repeats would become a run after packing. The stretch therefore steps by 8 from 0 to 240 and wraps around, while the runs use 0xF8, which is 248 and never occurs in a stretch. The shapes are then the same at all four depths.

Each of these rows is written twice, in two calls. For a row that is a single run, the second row begins with the same pixel that ended the first, so an encoder that merged the two would be caught by the row-end condition. I deliberately do not pin which packets the encoder picks in the new test, for instance whether two equal pixels become a repeat or stay raw. The comparison in the older tests already ties the kernel sets together on that, and any valid choice has to unpack to the same rows.

@@ -1,5 +1,6 @@
 // Row writing through slot 14: 16-bit packing, 32-bit expansion, rows taken as
-// they are, strides in both directions, RLE rows and the stream traffic, each with
+// they are, strides in both directions, RLE rows (their packets also read back
+// without the module's help) and the stream traffic, each with
 // every kernel set this build carries and this CPU runs.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,48 @@
     return out;
 }
 
+void append(Bytes& out, const Bytes& more) {
+    // Grown and then copied into: GCC 12 at -O3 can take an insert at the end
+    // for a free of a pointer past its block (-Wfree-nonheap-object).
+    const size_t at = out.size();
+    out.resize(at + more.size());
+    std::copy(more.begin(), more.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the RLE packets of `body` hold exactly the rows of `stored`, read without
+// the module: a count byte (low seven bits: pixels less one; top bit: one pixel
+// repeated), then that one pixel or all of them. Every packet must end within its row.
+testing::AssertionResult rleHoldsRows(int32_t bits, const Bytes& body, const Bytes& stored, int32_t width) {
+    const size_t pixelBytes = static_cast<size_t>(bits / 8);
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
+    size_t at = 0;    // in body
+    size_t done = 0;  // in stored
+    while (done < stored.size()) {
+        const size_t row = done / rowBytes;
+        if (at == body.size()) return testing::AssertionFailure() << "the body ends in row " << row;
+        const uint8_t head = body[at++];
+        const size_t unpacked = ((head & 0x7Fu) + 1u) * pixelBytes;
+        const size_t packed = (head & 0x80u) != 0 ? pixelBytes : unpacked;
+        if (unpacked > rowBytes - done % rowBytes) {
+            return testing::AssertionFailure() << "a packet runs past the end of row " << row;
+        }
+        if (packed > body.size() - at) {
+            return testing::AssertionFailure() << "the body ends inside a packet of row " << row;
+        }
+        for (size_t i = 0; i < unpacked; ++i) {
+            if (body[at + i % packed] != stored[done + i]) {
+                return testing::AssertionFailure() << "row " << row << " differs at byte " << (done + i) % rowBytes;
+            }
+        }
+        at += packed;
+        done += unpacked;
+    }
+    if (at != body.size()) return testing::AssertionFailure() << body.size() - at << " bytes follow the last row";
+    return testing::AssertionSuccess();
+}
+
+// The RLE form of one stored row by the module's own plain encoder: it holds the other
+// kernel sets to the plain one, and rleHoldsRows tells whether the packets are right.
 Bytes encodedRow(int32_t bits, const Bytes& stored) {
     Bytes out(stored.size() * 2 + 8);
     const uint32_t pixelBytes = static_cast<uint32_t>(bits / 8);
@@ -143,19 +186,20 @@
                     const uint8_t* first = direction > 0 ? host.data() : host.data() + kPitch * (kRows - 1);
                     EXPECT_EQ(w.plug.writeLines(kRows, first, direction * kPitch), kRows);
                     Bytes expected;
+                    Bytes plain;  // the rows before any encoding
                     for (int32_t r = 0; r < kRows; ++r) {
                         const uint8_t* row = first + direction * kPitch * r;
                         const Bytes stored = storedRow(e.bits, row, kWidth);
                         ASSERT_EQ(stored.size(), e.rowBytes);
-                        const Bytes file = rle ? encodedRow(e.bits, stored) : stored;
-                        // Grown and then copied into: GCC 12 at -O3 takes an insert at the end
-                        // here for a free of a pointer past its block (-Wfree-nonheap-object).
-                        const size_t at = expected.size();
-                        expected.resize(at + file.size());
-                        std::copy(file.begin(), file.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+                        append(expected, rle ? encodedRow(e.bits, stored) : stored);
+                        append(plain, stored);
                     }
                     EXPECT_EQ(w.body(), expected)
                         << k->name << ", " << e.bits << (rle ? " RLE" : "") << " stride " << direction * kPitch;
+                    if (rle) {
+                        EXPECT_TRUE(rleHoldsRows(e.bits, w.body(), plain, kWidth))
+                            << k->name << ", " << e.bits << " stride " << direction * kPitch;
+                    }
                     EXPECT_EQ(w.stream.writeCalls(), 1u + kRows);
                 }
             }
@@ -182,9 +226,11 @@
         host.resize(pitch * kRows);
 
         Bytes expected;
+        Bytes plain;  // the rows before any encoding
         for (int32_t r = 0; r < kRows; ++r) {
-            const Bytes file = encodedRow(bits, storedRow(bits, host.data() + r * pitch, kWidth));
-            expected.insert(expected.end(), file.begin(), file.end());
+            const Bytes stored = storedRow(bits, host.data() + r * pitch, kWidth);
+            append(expected, encodedRow(bits, stored));
+            append(plain, stored);
         }
         for (const RowKernels* k : zuntest::runnableKernelSets()) {
             for (const std::vector<uint32_t>& bands :
@@ -202,6 +248,42 @@
                 EXPECT_EQ(w.stream.writeCalls(), 1u + kRows);
                 EXPECT_EQ(zuntest::liveBlocks(), blocks);
                 EXPECT_EQ(zunHeapPeakBytes(), bytes);
+                EXPECT_TRUE(rleHoldsRows(bits, w.body(), plain, kWidth)) << k->name << ", " << bits;
+            }
+        }
+    }
+}
+
+// One packet holds at most 128 pixels, so these rows have runs (R) and stretches
+// without a repeat (V) just under, at and just over one and two packets' worth.
+TEST(WriteLines, RleRowsAroundThePacketLimit) {
+    for (int32_t bits : {8, 16, 24, 32}) {
+        const int32_t hostPixel = bits == 8 ? 1 : 3;
+        for (int32_t length : {1, 2, 127, 128, 129, 255, 256, 257}) {
+            for (const char* shape : {"R", "V", "RV", "VR"}) {
+                // Steps of 8 stay apart in the five bits a 16-bit pixel keeps, and a
+                // V part never holds the 0xF8 of the runs.
+                Bytes row;
+                int32_t width = 0;
+                for (const char* part = shape; *part != '\0'; ++part) {
+                    for (int32_t i = 0; i < length; ++i, ++width) {
+                        const uint8_t value = *part == 'R' ? uint8_t{0xF8} : static_cast<uint8_t>(i % 31 * 8);
+                        const uint8_t pixel[3] = {value, 0x10, 0x20};
+                        row.insert(row.end(), pixel, pixel + hostPixel);
+                    }
+                }
+                const int32_t pitch = static_cast<int32_t>(row.size());
+                const Bytes stored = storedRow(bits, row.data(), width);
+                // The same row twice: a run that ends one row goes on in the next.
+                Bytes plain = stored;
+                append(plain, stored);
+                for (const RowKernels* k : zuntest::runnableKernelSets()) {
+                    Writer w(bits, width, 2, true, k);
+                    EXPECT_EQ(w.plug.writeLines(1, row.data(), pitch), 1);
+                    EXPECT_EQ(w.plug.writeLines(1, row.data(), pitch), 1);
+                    EXPECT_TRUE(rleHoldsRows(bits, w.body(), plain, width))
+                        << k->name << ", " << bits << ", " << shape << " of " << length;
+                }
             }
         }
     }
